Texture::isImage promises to tell callers whether loadImage would take some bytes, yet no image test asks it anything. A caller that keeps only the bytes relies on that answer, so a wrong verdict would go unnoticed until the picture fails to load later. Please have the Texture tests cover isImage for the sample image files, a GIF, PNGs made by encodeToPNG, the refused inputs and truncated files. It should agree with loadImage, and its refusals should give a reason. For flipped bytes, hold PNG to agreement and require JPEG only to survive and explain refusals.

Texture has two ways to judge a file. loadImage decodes the bytes into the texture, and isImage only answers whether loadImage would take them. The header describes isImage as running the same checks and a full decode, with the pixels not kept and the colour conversion left out for a colour picture. That is a promise about two functions agreeing, and the present tests exercise only loadImage. If the two drift apart, none of these checks fails.

The consequence matters most for the kind of caller the header names, one that keeps only the bytes. Such a caller asks isImage once, stores the file and probably decodes it much later. If isImage accepts what loadImage refuses, the failure appears far from its cause. If it refuses what loadImage accepts, a good picture is lost. Both directions therefore need a check, and a refusal also has to carry the reason that the header promises in the error string.

I want to reuse the inputs that the tests already have instead of building a separate set for isImage. The refusal table, the truncation loop and the flipping loop each produce bytes together with a loadImage verdict, so asking isImage about the same bytes costs a few lines. A separate test with its own copies of those inputs would repeat the setup, and a case added later to one list could easily be missing from the other.

Most places need the same two checks, that the answer is the expected one and that a refusal is explained. I put them in a small helper, isImageSays, which takes the bytes and the expected answer and returns a testing::AssertionResult. A plain bool would lose the explanation when a check fails. With an AssertionResult, the failure text can include the reason isImage gave, and the calling test can still append the file name and the cut position.

For the sample files I add a second parameterised test on DecodeTest, so the existing list of grey, palette, 16-bit, baseline and progressive files is covered without being repeated. Each file must be accepted as it is. Then its first byte becomes 0 and the same file must be refused. For a PNG this turns 0x89 into 0x00, which breaks the signature while leaving the rest of the file intact. An isImage that always answers true would pass the first check and fail the second.

GIF is the third format loadImage takes, so the traffic_light.gif file gets its own check. I also feed isImage the output of encodeToPNG for three sizes: 1x1, 1x64 and 37x19. In the first two sizes x is always 0, so alpha, which is x*y, is 0 for every pixel, and a fully transparent picture must still count as an image. The encoding of a Texture(0, 5) is empty, so isImage must answer false for it and give a reason.

In the refusal test I call isImage directly instead of through the helper, because I need its message afterwards. For the case called "PNG chunk longer than the file", the present lines require that the loadImage error contains the word chunk, which shows that the length check did the refusing. The same requirement on the isImage message shows that its refusal comes from that check too. I do not compare the two messages for equality, because the header promises a reason and not identical wording.

The refusal test also calls isImage without an error pointer, since that parameter defaults to nullptr. A verdict must not depend on whether the caller wants the text, and an implementation that wrote through a null pointer would crash there. I keep this extra call in the table test, where it covers every refused case. In the two loops over file bytes it would add another decode per iteration and show little that the table does not.

The truncation loop currently uses the result of loadImage directly as its condition. I store the cut bytes and the result first, so that isImage sees exactly the same input. With n equal to 0 the input is empty: today the test sees loadImage refuse it and finds the texture still 3 pixels wide, and afterwards isImage must refuse it too, with a reason. For a cut JPEG that still loads because the missing tail is filled in, isImage must answer true as well. Both outcomes are compared, whichever one loadImage gives.

Flipped bytes need more care. Flipping the highest bit of byte 0 of a PNG turns 0x89 into 0x09. Today the test accepts any verdict from loadImage and checks the buffer size only when the load succeeds. Afterwards isImage has to return the same verdict for that input. I apply this to every flipped PNG, because PNG decoding is strict about its structure and the two decodes should reach the same result.

For JPEG I ask for less. A JPEG decoder carries on through much damage, and after an arbitrary flip the point where it gives up is not something I want a test to fix. The comparison is therefore limited to files that start with 0x89. The JPEG inputs still go through isImage, because it takes a path without the colour conversion and that path must survive damage as well. A refusal must also come with a reason for both formats. I state this limit in a comment and in the file's opening description.

No existing assertion is removed or loosened; the truncation and flipping branches still run on the same loadImage result, now held in a named variable. The loops do an additional decode per input, which should be affordable because the sample pictures are at most 64 by 32 pixels. The new checks rest on the contract in the Texture header. A failure would therefore mean that isImage and loadImage disagree, or that a refusal came without its reason.

@@ -2,7 +2,9 @@
  * Checks image decoding, PNG encoding and the refusal of damaged input by Texture. Decoded files
  * are compared with small functions that compute the expected colour of each pixel, and encoded
  * images are decoded again and compared. Damaged input is made by cutting, flipping or inventing
- * bytes, and a failed load must leave the texture as it was. The last test turns on coding shared
+ * bytes, and a failed load must leave the texture as it was. isImage is asked about the same files
+ * and the same damage, and must give the verdict that loadImage gives (among flipped bytes only PNG
+ * is held to that). The last test turns on coding shared
  * between textures, a static setting that it turns off again at its end.
  */
 #include "platform/image/Texture.h"
@@ -25,6 +27,16 @@
     std::ifstream in(std::string(QEL_TESTDATA_DIR) + "/image/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks isImage about `bytes`: the answer must be `expected`, and a refusal must come with a reason.
+testing::AssertionResult isImageSays(const Bytes& bytes, bool expected) {
+    std::string error;
+    const bool answer = Texture::isImage(bytes, &error);
+    if (answer != expected)
+        return testing::AssertionFailure() << "isImage answers " << (answer ? "true" : "false: " + error);
+    if (!answer && error.empty()) return testing::AssertionFailure() << "isImage refuses without a reason";
+    return testing::AssertionSuccess();
 }
 
 // The sources the files in tests/data/image were made from (see the README there).
@@ -83,6 +95,16 @@
         }
 }
 
+TEST_P(DecodeTest, IsImageTakesTheFileButNotWithItsFirstByteLost) {
+    const DecodeCase& c = GetParam();
+    Bytes bytes = readFile(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    EXPECT_TRUE(isImageSays(bytes, true)) << c.file;
+    // Breaks the signature and nothing else, so an answer that is always true would be noticed.
+    bytes[0] = 0;
+    EXPECT_TRUE(isImageSays(bytes, false)) << c.file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DecodeTest,
                          testing::Values(DecodeCase{"rgba-4x3.png", 4, 3, rgbaPattern, 0, false},
                                          DecodeCase{"gray-4x3.png", 4, 3, grayPattern, 0, false},
@@ -125,6 +147,19 @@
     EXPECT_TRUE(Texture().encodeToPNG().empty());
     // One zero side is enough to leave no pixels to encode, even with a height of 5.
     EXPECT_TRUE(Texture(0, 5).encodeToPNG().empty());
+}
+
+TEST(TextureTest, IsImageTakesGifFilesAndEncodedTextures) {
+    EXPECT_TRUE(isImageSays(readFile("../gif/traffic_light/traffic_light.gif"), true));
+    // The first two sizes have only the column x = 0, where alpha is 0: a picture that is fully
+    // transparent is still an image.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 64}, {37, 19}};
+    for (const auto& s : sizes)
+        EXPECT_TRUE(isImageSays(patterned(s.w, s.h).encodeToPNG(), true)) << s.w << "x" << s.h;
+    // An empty texture encodes to no bytes, and no bytes are no image.
+    EXPECT_TRUE(isImageSays(Texture(0, 5).encodeToPNG(), false));
 }
 
 TEST(TextureTest, GifBytesGiveTheFirstFrame) {
@@ -196,11 +231,18 @@
         std::string error;
         EXPECT_FALSE(tex.loadImage(c.bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // isImage must refuse the same bytes and say why, and must also refuse them when the caller
+        // does not ask for the reason.
+        std::string reason;
+        EXPECT_FALSE(Texture::isImage(c.bytes, &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_FALSE(Texture::isImage(c.bytes)) << c.what;
         // Refused before the decoder reserves what the chunk declares.
         if (std::string_view(c.what) == "PNG chunk longer than the file") {
             // Many failures would give some error text; naming the chunk shows that the length
             // check was the one that refused.
             EXPECT_NE(error.find("chunk"), std::string::npos);
+            EXPECT_NE(reason.find("chunk"), std::string::npos);
         }
         EXPECT_EQ(tex.width(), 3) << c.what;
         EXPECT_EQ(tex.height(), 2) << c.what;
@@ -223,7 +265,11 @@
         for (std::size_t n = 0; n < full.size(); ++n) {
             Texture tex = patterned(3, 2);
             const Texture before = tex;
-            if (tex.loadImage(prefix(full, n))) {
+            const Bytes cut = prefix(full, n);
+            const bool loaded = tex.loadImage(cut);
+            // Whichever way the load went, isImage must have the same opinion of the cut file.
+            ASSERT_TRUE(isImageSays(cut, loaded)) << file << " cut at " << n;
+            if (loaded) {
                 ASSERT_EQ(tex.width(), whole.width()) << file << " cut at " << n;
                 ASSERT_EQ(tex.height(), whole.height()) << file << " cut at " << n;
                 // A PNG may still load when only its tail is missing, but then every pixel must be
@@ -250,7 +296,17 @@
                 // small and large changes of each value are tried.
                 b[i] ^= mask;
                 Texture tex;
-                if (tex.loadImage(b)) {
+                const bool loaded = tex.loadImage(b);
+                // isImage has to survive the same damage and explain each refusal.
+                std::string error;
+                const bool image = Texture::isImage(b, &error);
+                ASSERT_TRUE(image || !error.empty()) << file << " byte " << i << " mask " << int(mask);
+                // Only a PNG is held to the same verdict. JPEG decoding carries on through much
+                // damage, and how far it gets with a changed file is not fixed here.
+                if (full[0] == 0x89) {
+                    ASSERT_EQ(image, loaded) << file << " byte " << i << " mask " << int(mask);
+                }
+                if (loaded) {
                     // A changed file may still decode, even to another size. What has to hold is
                     // that the buffer matches the size the texture reports, since pixel access
                     // depends on it.
